While a record is being entered or changed, the entries of the Fit Tests and History menus are greyed, and nothing tells the clerk why or how to get them back. When either menu is opened in that state, it should say what to do first: save or cancel a new record, update or cancel a changed one. That advice must be gone once the entries are available again. Also, the description of Member's Fit Tests is only a status tip, and Fit Tests Due has none. Both should describe themselves when the mouse rests on them.

FollowsButton ties the menu entries to cmdQuery. Its follow function copies the button's enabled state to every QAction it was given, and addFitTestsMenu gives it tests, due and history. The rule is sound, because the fit-test windows should not open while the boxes hold something half typed. What is missing is any word about it. A clerk who opens the menu during an entry finds two greyed lines and has to guess that the unsaved record is the cause.

The descriptions have a similar gap. The tests entry gets a status tip, "The fit tests of the member shown", and the due entry gets none. A status tip needs a status bar to appear in, and frmMaskTesting derives from plain QWidget, so that text probably reaches nobody. Qt's menus can show tool tips instead, but QMenu leaves that off until setToolTipsVisible is called.

I want the reason to stand inside the menu, as a greyed line at the top with a separator under it. A tool tip alone would be less code, but it depends on the mouse, and this form is worked from the keyboard. A clerk who presses Alt+F should read the reason without hovering over anything. A line in the menu is also drawn by every style, whereas the text of QMenu::addSection is ignored by some of them.

Another option is to leave the entries enabled and answer a click with a message box. I reject it because it changes when the actions are enabled, and with that what Ctrl+T does in the middle of an entry. The greying stays as it is, and so does the silence of the shortcuts while their actions are disabled. Only the opened menu gains something.

FollowsButton is the right owner for this, since it already knows when the entries are off. It takes two more arguments: the menus to advise in, and a callable that words the advice. The wording itself belongs in addFitTestsMenu, where tr uses the form's own translation context and where cmdSave and cmdUpdate are at hand. FollowsButton has no Q_OBJECT macro, so a tr call inside it would land in QObject's context.

When the advice is worded matters. The form sets its command buttons one after another when its mode changes, so at the moment cmdQuery is disabled, cmdSave or cmdUpdate may still hold its previous state. Choosing the text inside follow could therefore pick the wrong sentence. I ask for it on QMenu::aboutToShow instead, when the mode change is long finished. Changing a menu's actions in that signal is ordinary Qt practice.

The choice rests on which finishing button is enabled. With cmdSave enabled the line reads "Save or cancel the new record first"; with cmdUpdate enabled it reads "Update or cancel the changed record first". I expect the form's modes to enable exactly one of the two during an entry or a change, but that still has to be checked against the mode code. If neither is enabled, a neutral sentence about finishing with the record in the boxes covers the case, so the line is never blank.

Take a new record in progress, with cmdQuery disabled and cmdSave enabled. Today the Fit Tests menu opens with two greyed actions and menu->actions().size() is 2. With the change, the opened menu holds four: the advice, the separator, and the same two greyed entries in their old order. Once cmdQuery is enabled again, follow removes the advice and the separator from each menu and the size is back to 2.

Opening the same menu twice in one entry needs care. The advice is already at the top the second time, and inserting it before the first action would then mean inserting it before itself. So putAdvice takes both actions out before it looks up the first entry, and the count stays at 4 however often the menu is opened. Because the text is set on each opening as well, going from an entry straight to a change cannot leave a stale sentence. Removing an action that a menu does not hold is harmless in Qt, so the first opening needs no special case.

One advice action and one separator can serve both menus, since a QAction may belong to several widgets and the sentence is the same in each. Both are children of the FollowsButton object and go with it, and a QAction leaves its widgets when it is destroyed. The advice action is disabled at construction, so it cannot be triggered. It is deliberately left out of m_actions, otherwise follow would enable it together with the real entries.

I collect the menus from the bar's own actions after addHistoryMenu has run. That function hands back only the history action, but it puts its menu on the same bar, so walking bar->actions() and taking each action's menu finds it without a change to any signature. It also means the History menu explains its greyed entry in the same words, which is right because the same button governs it.

For the descriptions, a small function named describe sets the same text as status tip and tool tip. Keeping the status tip costs nothing and leaves what anyone reads from it today. The due entry gets a sentence about members overdue or due within a number of days, which is what that window lists. I turn tool tips on for the Fit Tests menu only, because the history entry is set up elsewhere and its texts are not my concern here.

For someone using the form, the rest holds still. With cmdQuery enabled, a menu opens with exactly the entries it has now, and the object names and the shortcut on due are unchanged. The advice action gets an object name of its own, mnuGreyedAdvice, so that it can be found. The includes grow by the headers whose classes the new code uses directly: QAction, QMenu, functional and utility.

A test should put the form into an entry, emit or provoke aboutToShow on mnuFitTests, and check that the first action is disabled and carries the text for a new record. It should do the same for a change, open the menu twice to pin the count at 4, and then cancel and expect 2 actions again. The History menu deserves the first of these checks too. Finally, toolTip on mnuMemberFitTests should equal its statusTip, and mnuFitTestsDue should have a text in both.

@@ -7,23 +7,45 @@
 #include <frmfittests.h>
 #include <frmfittestsdue.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
 namespace {
 
 // The fit-test windows are there where the query window is: not while a record is being
-// entered or changed, when the boxes hold what the clerk typed.
+// entered or changed, when the boxes hold what the clerk typed. A menu opened then begins with
+// a line that says what to do first: greyed entries alone do not tell the clerk why.
 class FollowsButton final : public QObject
 {
 public:
-    FollowsButton(QPushButton* button, QList<QAction*> actions)
+    // Words that line; asked each time a menu opens while the button is disabled.
+    using Advice = std::function<QString()>;
+
+    FollowsButton(QPushButton* button, QList<QAction*> actions, QList<QMenu*> menus, Advice advice)
         : QObject(button)
         , m_actions(std::move(actions))
-    {
+        , m_menus(std::move(menus))
+        , m_advice(std::move(advice))
+        , m_line(new QAction(this))
+        , m_rule(new QAction(this))
+    {
+        m_line->setObjectName(QStringLiteral("mnuGreyedAdvice"));
+        m_line->setEnabled(false);
+        m_rule->setSeparator(true);
+        for (QMenu* menu : std::as_const(m_menus)) {
+            connect(menu, &QMenu::aboutToShow, this, [this, button, menu] {
+                if (!button->isEnabled())
+                    putAdvice(menu);
+            });
+        }
         button->installEventFilter(this);
         follow(button);
     }
@@ -41,9 +63,45 @@
     {
         for (QAction* action : std::as_const(m_actions))
             action->setEnabled(button->isEnabled());
-    }
+        if (button->isEnabled()) {
+            for (QMenu* menu : std::as_const(m_menus))
+                takeAdvice(menu);
+        }
+    }
+
+    // The advice is worded as the menu opens, not as the button changes: the window may still
+    // be setting its other buttons then.
+    void putAdvice(QMenu* menu)
+    {
+        // Out first, where an earlier opening left it: the first action is then an entry.
+        takeAdvice(menu);
+        m_line->setText(m_advice());
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, m_line);
+        menu->insertAction(first, m_rule);
+    }
+
+    void takeAdvice(QMenu* menu)
+    {
+        menu->removeAction(m_line);
+        menu->removeAction(m_rule);
+    }
+
     QList<QAction*> m_actions;
+    QList<QMenu*> m_menus;
+    Advice m_advice;
+    // The line and the separator below it, the same two in every menu.
+    QAction* m_line;
+    QAction* m_rule;
 };
+
+// Says what an entry opens. The form has no status bar to show a status tip in, so the entry's
+// tool tip says the same.
+void describe(QAction* entry, const QString& tip)
+{
+    entry->setStatusTip(tip);
+    entry->setToolTip(tip);
+}
 
 // Alt pressed and let go alone keeps the keyboard where it was, as on the form without a bar:
 // the next key goes into the box, not to the bar's menus. Alt with F still opens the menu.
@@ -73,18 +131,36 @@
     // F is no access key of the form's: Alt+F opens the menu, and types nothing, as before.
     QMenu* menu = bar->addMenu(tr("&Fit Tests"));
     menu->setObjectName(QStringLiteral("mnuFitTests"));
+    menu->setToolTipsVisible(true);
     QAction* tests = menu->addAction(tr("&Member's Fit Tests..."));
     connect(tests, &QAction::triggered, this, &frmMaskTesting::mnuFitTests_Click);
     tests->setObjectName(QStringLiteral("mnuMemberFitTests"));
     tests->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    tests->setStatusTip(tr("The fit tests of the member shown"));
+    describe(tests, tr("The fit tests of the member shown"));
     QAction* due = menu->addAction(tr("Fit Tests &Due..."));
     connect(due, &QAction::triggered, this, &frmMaskTesting::mnuFitTestsDue_Click);
     due->setObjectName(QStringLiteral("mnuFitTestsDue"));
     due->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    describe(due, tr("The members overdue for a fit test, or due within a number of days"));
     QAction* history = addHistoryMenu(bar);
     addActions({tests, due, history});
-    new FollowsButton(cmdQuery, {tests, due, history});
+
+    // Every menu of the bar, the History menu too: one button greys the entries of them all.
+    QList<QMenu*> menus;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (QMenu* opened = title->menu())
+            menus.append(opened);
+    }
+    // The button that would finish what the clerk began tells a new record from a changed one.
+    const auto advice = [this]() -> QString {
+        if (cmdSave->isEnabled())
+            return tr("Save or cancel the new record first");
+        if (cmdUpdate->isEnabled())
+            return tr("Update or cancel the changed record first");
+        return tr("Finish with the record in the boxes first");
+    };
+    new FollowsButton(cmdQuery, {tests, due, history}, menus, advice);
 
     // The bar goes above the client area as drawn; the form below it keeps every place.
     const int height = bar->sizeHint().height();
